When an update is run as root in a folder that belongs to an ordinary user, the files it replaces or adds there end up owned by root. Only the permission bits of an old file survive. A file with mode 0644 then can no longer be written by that user, and the user's next update leaves it alone as not writable.

A replaced file should keep its owner and group. A file that root adds under a new name should get those of its folder. If the system refuses, the write should still succeed and the verbose log should say so.

Both ways of putting a file in place prepare it and then rename it over the destination. The only thing they take from the old file is its mode, through `::fchmod(fd, TargetMode(path))`. A rename brings the new inode with its own owner and group, so these change silently whenever the process runs under a different identity from the one that owned the old file. Nothing in `WriteFileReplacing` or `MoveFileReplacing` handles ownership today.

Take a file owned by 1000:1000 with mode 0644, replaced by a run as root whose group is 0. Under the present lines the temporary file belongs to 0:0, gets mode 0644 and is renamed into place, so the result is 0:0 with mode 0644. User 1000 can now read it but not write it. The header promises that a file this process may not write is not replaced, so that user's next update refuses it. With the new lines the file is given group 1000 and owner 1000 before its mode, and the result is 1000:1000 with mode 0644, as before the update.

The owner and group should come from the entry that the rename displaces, so I read them with `lstat`. For an ordinary file this gives the same answer as `stat`. When a link itself is replaced, it gives the link's owner rather than that of a file elsewhere which stays untouched. `TargetMode` keeps its `stat`, because the rule for the permission bits is not in question here.

A new name has no old entry to copy from. If root adds a file to a user's folder and it stays 0:0, the user meets the same refusal at the next update, so fixing replacements alone would solve half of the problem. For a missing entry I therefore take the owner and group of the folder, but only when `geteuid()` is 0. For any other user a new file keeps the identity it was created with, since changing its group to that of a shared folder would be a surprise. If `lstat` fails for a reason other than `ENOENT`, no ownership is taken at all.

Refusals have to be harmless. An ordinary user may replace a file that belongs to someone else but is writable through its group, and the kernel does not let that user give files away. Such a write succeeds today and must go on succeeding, so `TakeOwnership` returns nothing and a failed `fchown` only produces a line on the log. I prefer this to making the ownership part of `ok`, which would turn working updates into failures, for instance on filesystems that do not support changing owners.

The group and the owner are set by two separate calls. A single `fchown` with both values would fail as a whole when only the owner is refused, and the group would be lost with it. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0664, and the new file starts as 1001:1001. Today it stays 1001:1001. With the new lines the group becomes 50, the change to owner 1000 is refused and logged, and the file ends as 1001:50, still writable by the same group. Each call is skipped when the value already matches, so the usual run under one identity makes no `fchown` call and logs nothing new.

The order relative to the mode matters. On Linux, changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits, while `TargetMode` deliberately returns everything under 07777. The ownership must therefore come first and `fchmod` last. I put both steps into one helper, `TakeAttributes`, so that the two callers cannot get the order wrong, and its result is that of `fchmod`, which stays a condition for success as it is now. One assumption is that a root process which may change owners may also change the mode of a file it no longer owns. That holds for ordinary root, though not for one stripped of that capability.

In `WriteFileReplacing` the call stays where `fchmod` is, after the content has been written and checked and before the optional `fsync`. With `Flush::Now`, the owner and group are therefore set before that flush, and in every case the file already has its final identity when it appears under its name. Changing the owner after the rename would leave a moment in which a kill leaves the wrong one.

In `MoveFileReplacing` the attributes are set on the descriptor of the source, after the check that it is a regular file. As with the mode today, a rename that then fails leaves the source with the attributes meant for the destination. I accept that, because the source is probably a staged download which a later attempt moves to the same place. The comment above `open` speaks only of the mode, so it has to mention the owner and group as well.

Tests of the main case need root. They should create a file, change it to 1000:1000, replace it both by writing and by moving, and expect the same owner, group and mode afterwards. A further case should add a new name in a folder owned by 1000:1000, and another should replace an executable with mode 04755 and expect that mode to survive. Without root, a test can use a supplementary group if the account has one, and otherwise should check that a plain replacement still succeeds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file_pieces.h"
@@ -44,6 +45,47 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
   return 0644;
+}
+
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The owner and group the new file takes: those of the entry it replaces (of the link itself when a link is
+// replaced), so that an update run as root leaves a user's files to that user. Under a new name, those of
+// the folder, but only for root: what anyone else adds is simply their own. Nothing when they are unknown.
+std::optional<Ownership> TargetOwnership(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return Ownership{info.st_uid, info.st_gid};
+  if (errno != ENOENT || ::geteuid() != 0) return std::nullopt;
+  const std::string folder = Split(path).folder;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file `fd` the owner and group due at `path`, as far as the system allows: only root may
+// give a file away, and a refusal must not stop the write. The group goes first and on its own, since it can
+// often be kept when the owner cannot.
+void TakeOwnership(int fd, const std::string& path) {
+  const std::optional<Ownership> target = TargetOwnership(path);
+  struct stat info {};
+  if (!target || ::fstat(fd, &info) != 0) return;
+  if (info.st_gid != target->group && ::fchown(fd, static_cast<uid_t>(-1), target->group) != 0) {
+    OVL_LOG("cannot give " + Cp1252ToUtf8(path) + " the group " + std::to_string(target->group) + ": " +
+            std::strerror(errno));
+  }
+  if (info.st_uid != target->owner && ::fchown(fd, target->owner, static_cast<gid_t>(-1)) != 0) {
+    OVL_LOG("cannot give " + Cp1252ToUtf8(path) + " the owner " + std::to_string(target->owner) + ": " +
+            std::strerror(errno));
+  }
+}
+
+// Prepares the open file `fd` to stand at `path`: owner and group where possible, then the permission bits,
+// which must be set. In this order, because a change of owner can clear the set-user-ID and set-group-ID bits.
+bool TakeAttributes(int fd, const std::string& path) {
+  TakeOwnership(fd, path);
+  return ::fchmod(fd, TargetMode(path)) == 0;
 }
 
 // What a write to `path` replaces: the final target when `path` is a symbolic link that stays within the
@@ -121,7 +163,7 @@
   bool ok = writer(file);
   ok = std::fflush(file) == 0 && ok;
   ok = !std::ferror(file) && ok;
-  ok = ok && ::fchmod(fd, TargetMode(path)) == 0;
+  ok = ok && TakeAttributes(fd, path);
   ok = ok && (flush == Flush::AtBarrier || ::fsync(fd) == 0);
   ok = std::fclose(file) == 0 && ok;
   ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
@@ -146,14 +188,14 @@
     OVL_LOG("not replacing " + Cp1252ToUtf8(path) + ": " + reason);
     return false;
   }
-  // Opened without following a link, so that the mode is set on the file itself.
+  // Opened without following a link, so that the owner, group and mode are set on the file itself.
   const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     OVL_LOG("cannot open " + Cp1252ToUtf8(source) + ": " + std::strerror(errno));
     return false;
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, TargetMode(path)) == 0;
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TakeAttributes(fd, path);
   ::close(fd);
   if (!ok) {
     OVL_LOG("not moving " + Cp1252ToUtf8(source) + ": not a regular file that can be set up");
